When an object in a JSON document gives the same key twice, the reader accepts the document, keeps the last value and drops the earlier one without a word. In a hand-edited settings file this hides a mistake: the user sees one of the two values take effect and gets no hint why.

Such a document should be refused like any other faulty one, with an error that gives the JSON pointer of the repeated key. If several keys are repeated, report them together, along with any syntax or depth error that ends the reading. Documents without repeated keys must read as before.

The key callback in TrackingParser stores the key in the top frame and hands it to dom_.key. Nothing compares the key with those the same object has already had. The nlohmann DOM builder treats a second occurrence as another assignment to the same member, so the later value replaces the earlier one. sax_parse then returns true, and Parse moves the document into out with no error. The cause is therefore a missing check in the callback, not a fault in the parsing itself.

Take {"layers":{"0":"ground","0":"water"}}, read under the name settings.json. Today Parse returns true, errors stays as it was, and layer 0 is "water"; "ground" is gone. With the check in place, Parse returns false, out is left alone, and errors gains "settings.json: /layers/0: duplicate key". That matters for ProjectSettings.cpp, which reads its document through ReadFile and reports its own complaints with the same kind of pointer, so the new message fits beside the existing ones.

The check has to sit in the callback. Once the DOM is built, the first value no longer exists, so neither Parse nor a caller can discover the repetition afterwards. The DOM builder is wrapped here and offers its callbacks rather than a view of the object under construction, so I keep the knowledge in Frame: a std::map from key to the number of times it has come up. A frame belongs to exactly one container, so the same key in two sibling objects, or in a parent and its child, is not a repetition. The map disappears when the frame is popped. The cost is a second copy of the keys of the objects that are currently open, which is acceptable for documents that end up in memory anyway.

I could return false at the first repeated key, as the depth check does at its limit. A repeated key does not prevent the parser from going on, though, and someone cleaning up a file would rather see all the repetitions at once than find them one run at a time. So the callback records the problem and still calls dom_.key. It records only when the count reaches exactly 2, which means that a key given five times in one object produces one message rather than four identical ones.

Continuing means that a single error_ string is no longer enough, because a later syntax error would overwrite the duplicate. I replace it with a list, errors_, and a small Fail helper that adds the pointer and text and returns false. parse_error and the depth check in Open return its result, and their message texts stay the same. The list keeps the order of discovery. For {"a":1,"a":2,"b":} there is one error today, the syntax error at /b; afterwards there are two, "/a: duplicate key" followed by that same syntax error.

Parse then needs a different test for success, since sax_parse still returns true for a document whose only fault is a repeated key. It copies every recorded error with the file prefix and fails if ok is false or the list is not empty. The bare "/: not valid JSON" text remains for a failed parse that recorded nothing. The path for a thrown exception is unchanged and still reports only that exception.

Two effects reach callers. One call can now append more than one error, where it appended at most one before. BackendClient.cpp also parses replies through Parse, so a reply with a repeated key now puts an entry in refusal. I think that is right, because such a reply is ambiguous, but it is probably worth checking how refusal is presented when it holds several entries.

Tests should pin down the nested example with its full message and an untouched out, a key given three times yielding one error, and the same key in sibling objects being accepted. They should also cover the combination of a duplicate and a syntax error, in that order. One more useful case is "a" beside "\u0061": the callback receives decoded keys, so these two count as the same key.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tk {
@@ -26,7 +27,13 @@
     bool start_object(size_t size) { return Open(false) && dom_.start_object(size); }
     bool key(std::string& key)
     {
-        frames_.back().key = key;
+        Frame& top = frames_.back();
+        top.key = key;
+        // The DOM builder would keep the last value and silently drop the
+        // others. Reading goes on, so that one pass reports all such keys;
+        // a key is reported once per object, however often it is repeated.
+        if (++top.counts[key] == 2)
+            Fail(NextToken(), "duplicate key");
         return dom_.key(key);
     }
     bool end_object() { return Close() && dom_.end_object(); }
@@ -34,11 +41,11 @@
     bool end_array() { return Close() && dom_.end_array(); }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e)
     {
-        error_ = Pointer(NextToken()) + ": not valid JSON: " + e.what();
-        return false;
+        return Fail(NextToken(), std::string("not valid JSON: ") + e.what());
     }
 
-    const std::string& error() const { return error_; }
+    // In the order they were found; may hold entries even if the parse ended well.
+    const std::vector<std::string>& errors() const { return errors_; }
 
 private:
     struct Frame {
@@ -46,6 +53,7 @@
         size_t next = 0; // index of the next element of an array
         std::string key; // last key of an object
         std::string token; // this container's step in the pointer
+        std::map<std::string, size_t> counts; // how often each key of an object came up
     };
 
     // The pointer step of the value about to be read.
@@ -70,15 +78,20 @@
             ++frames_.back().next;
         return true;
     }
+    // Records an error at the given last pointer step. Always false, so a
+    // callback that has to stop the parser can return it.
+    bool Fail(const std::string& last, const std::string& what)
+    {
+        errors_.push_back(Pointer(last) + ": " + what);
+        return false;
+    }
     bool Open(bool array)
     {
         std::string token = NextToken();
-        if (frames_.size() >= JsonReader::MAX_DEPTH) {
-            error_ = Pointer(token) + ": nested deeper than " + std::to_string(JsonReader::MAX_DEPTH) + " levels";
-            return false;
-        }
+        if (frames_.size() >= JsonReader::MAX_DEPTH)
+            return Fail(token, "nested deeper than " + std::to_string(JsonReader::MAX_DEPTH) + " levels");
         Value();
-        frames_.push_back({ array, 0, {}, std::move(token) });
+        frames_.push_back({ array, 0, {}, std::move(token), {} });
         return true;
     }
     bool Close()
@@ -89,7 +102,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::vector<Frame> frames_;
-    std::string error_;
+    std::vector<std::string> errors_;
 };
 
 } // namespace
@@ -115,10 +128,13 @@
         errors.push_back(file + ": /: cannot be read: " + e.what());
         return false;
     }
-    if (!ok) {
-        errors.push_back(file + ": " + (parser.error().empty() ? "/: not valid JSON" : parser.error()));
+    if (!ok && parser.errors().empty())
+        errors.push_back(file + ": /: not valid JSON");
+    for (const std::string& error : parser.errors())
+        errors.push_back(file + ": " + error);
+    // A duplicate key does not stop the parser, so ok alone is not enough.
+    if (!ok || !parser.errors().empty())
         return false;
-    }
     out = std::move(doc);
     return true;
 }
